FormatDateTime writes timestamps such as "12/03/2025 09:30:15", but ParseDate cannot get the date back from one. Given the format "dd/mm/yyyy hh:nn:ss", it returns 0, the same answer as for a date that does not exist. Let ParseDate accept the hh, nn and ss tokens and return the date of the timestamp, so that code reading our own output need not cut the text first. A time outside 00:00:00 to 23:59:59 must read as 0. Those letter pairs therefore stop matching themselves as literal text in a ParseDate format; formats without them behave as before.

The two directions of the token language do not match. The program writes timestamps through FormatDateTime: the service log uses "dd/mm/yyyy hh:nn:ss", and a tool joins "yyyy-mm-dd", a T and "hh:nn:ss". ParseDate knows the date tokens but has no branch for hh, nn or ss. Those letters reach the final else, which requires the text to hold the same character as the format. A format that is valid for writing therefore cannot be used to read the result.

Take "12/03/2025 09:30:15" with "dd/mm/yyyy hh:nn:ss". The date part and the space are consumed, and then the else branch compares the format's 'h' with the text's '0'. They differ, so ParseDate returns 0. The caller cannot tell this from a date that does not exist, because 0 is also the no-date value. With the time tokens understood, h becomes 9, mi becomes 30 and s becomes 15, the text is fully consumed, and the result is 45728, the day count of 2025-03-12.

The return type is TDate, a whole day count, so the time has nowhere to go in the result. I read it, check it and drop it. Returning a full TDateTime would need another function declared in the header, which is a larger step than this need calls for. Making callers cut the text before the time is the other choice, but then each of them has to know where the date ends, and that is exactly what the format string already says.

I do not want to skip two characters blindly for each time token. ParseDate is strict: a failed ReadNum, a mismatched literal or leftover text each give 0. A timestamp whose time is nonsense is probably damaged or in another layout, and its date should not be trusted either. So each time token goes through ReadNum like dd and mm, and a small IsValidTime check runs after the scan. That follows the way the date is handled, where the fields are gathered first and judged together at the end.

The bounds are 0 to 23 for hours and 0 to 59 for minutes and seconds. "12/03/2025 24:00:00" returns 0 today because of the literal mismatch, and it still returns 0 afterwards, now because h is 24. I keep it rejected on purpose: 24:00:00 names the start of the next day, so returning 12 March for it would be debatable. A second of 60 is refused as well.

The starting values matter. y, m and d begin at -1 so that a missing date field makes the date invalid. The time fields must begin at 0 instead, because most formats contain no time at all and must still pass the time check. This also makes a partial format such as "dd/mm/yyyy hh:nn" work, with s left at 0. The comment by the final check says that a field never set stays -1, which would become false for the time, so it has to speak of date fields only.

One behaviour changes for existing input. A format containing hh, nn or ss used to match those same letters in the text, and now it expects two digits there. The formats I know callers pass to ParseDate, such as "ddmmyy" and "yyyy-mm-dd", contain none of these pairs. Single letters h, n and s still fall to the else branch and match verbatim. The new branches come after the mm branch, so the date tokens are recognised exactly as they are now.

A test should read the example above and its ISO form, "2025-03-12T09:30:15" with "yyyy-mm-ddThh:nn:ss", and expect EncodeDate(2025, 3, 12) from both. It should accept 00:00:00 and 23:59:59, and expect 0 for hour 24, minute 60 and second 60. It should also expect 0 for a time that is cut short, for a letter inside a time field, and for "00/00/0000 09:30:15", where the time is good but the date is not. A date-only format belongs there too, to pin that the time check does not disturb it.

@@ -2,8 +2,9 @@
  * Converts between calendar dates and the model's day counts from 1899-12-30, formats and parses
  * dates with a small token language, and supplies the current time. EncodeDate and DecodeDate
  * shift the Unix-epoch day algorithms by kEpochOffset. FormatDateTime and ParseDate scan the
- * format left to right, trying yyyy before the two-letter tokens. Now reads the installed clock if
- * there is one; otherwise it caches the local time per thread for the current second.
+ * format left to right, trying yyyy before the two-letter tokens. ParseDate also checks the time
+ * fields of a timestamp, but returns only its date. Now reads the installed clock if there is one;
+ * otherwise it caches the local time per thread for the current second.
  */
 #include "boleto/BolData.h"
 
@@ -54,6 +55,14 @@
     v /= 10;
   }
   out.append(buf, width);
+}
+
+// True from 00:00:00 to 23:59:59, the range DecodeTime produces. 24:00:00 is refused: it names the
+// start of the next day, so the date beside it would be ambiguous.
+bool IsValidTime(int h, int mi, int s) {
+  if (h < 0 || h > 23) return false;
+  if (mi < 0 || mi > 59) return false;
+  return s >= 0 && s <= 59;
 }
 
 bool ReadNum(std::string_view s, std::size_t pos, int width, int& v) {
@@ -136,6 +145,9 @@
 
 TDate ParseDate(std::string_view text, std::string_view fmt) {
   int y = -1, m = -1, d = -1;
+  // The time is optional, so its fields start at a valid value: a format without them, or with only
+  // hh:nn, still passes the time check below.
+  int h = 0, mi = 0, s = 0;
   std::size_t p = 0;
   for (std::size_t i = 0; i < fmt.size();) {
     std::string_view rest = fmt.substr(i);
@@ -153,15 +165,28 @@
     } else if (rest.substr(0, 2) == "mm") {
       if (!ReadNum(text, p, 2, v)) return 0;
       m = v; i += 2; p += 2;
+    } else if (rest.substr(0, 2) == "hh") {
+      // The time tokens of FormatDateTime are read so that its timestamps can be parsed back. Their
+      // values are only checked; the result is a whole day.
+      if (!ReadNum(text, p, 2, v)) return 0;
+      h = v; i += 2; p += 2;
+    } else if (rest.substr(0, 2) == "nn") {
+      if (!ReadNum(text, p, 2, v)) return 0;
+      mi = v; i += 2; p += 2;
+    } else if (rest.substr(0, 2) == "ss") {
+      if (!ReadNum(text, p, 2, v)) return 0;
+      s = v; i += 2; p += 2;
     } else {
       // Any other format character must appear verbatim at the same place in the text.
       if (p >= text.size() || text[p] != fmt[i]) return 0;
       ++i; ++p;
     }
   }
-  // Text left after the last field rejects the whole input. A field never set stays -1, and
+  // Text left after the last field rejects the whole input. A date field never set stays -1, and
   // IsValidDate turns that into 0.
   if (p != text.size()) return 0;
+  // An impossible time rejects the date too: the text is probably damaged or in another layout.
+  if (!IsValidTime(h, mi, s)) return 0;
   return EncodeDate(y, m, d);
 }
 
